The backup window lets the user set up automatic backups but says nothing about what they have done. The time of the last one sits in a hidden panel, so a user cannot tell whether backups are running or how many files exist before relying on them.

Show in the window the date and time of the last automatic backup, how many of the backup files the settings would keep are there, and whether automatic backups are switched off. Keep this current as the ticks, the number to keep or a picked folder change, and after a backup by hand. Show none of it when the stored settings cannot be read.

The window already holds what the user wants to know, but keeps it to itself. `backupTime` receives the time of day of the last backup and sits in `timePanel`, which is hidden as soon as it is built. The comment there says that the field is kept only to carry the time from `loadControls` to `settingsFromControls`. Showing that panel again would not be enough, because a time such as 14:20 without its date does not tell yesterday from last year.

The date alone is not a full answer either. The automatic backups rotate through numbered files, and someone may have deleted those files, or the folder may have been changed since. A user about to rely on a backup needs to know that files exist, so I want the status to give the date and also a count of what is on the disk.

For the count I use `automaticArchives`, which answers the archive paths of one slot for a given set of settings. Asking it for slots 0 up to `totalBackup` - 1 gives the paths that the rotation uses, and each one is tested with `QFileInfo::isFile`. I prefer this to matching file names in the folder. A pattern would also catch archives written by hand, and it would repeat the naming rule in a second place.

The count is shown as found over expected. With one folder ticked and 7 backups to keep, three existing files read as 3/7. With two existing folders ticked, the second number is 14, because each slot has an archive in both places. If `automaticArchives` answers no path at all, which is what a single ticked folder that is missing leads to, I leave the line out, since 0/0 tells the user nothing. The warning about missing folders covers that case.

Take a stored date of 3 May 2024, 14:20, with the daily backup ticked, 7 to keep and the first three slots written. At present the window shows only the tick and the 7 of this. With the new label it shows the caption 上次自動備份:, then 2024-05-03 14:20, then 現有備份檔: 3/7. If the user lowers the number to 2, only slots 0 and 1 are asked for, and the last line becomes 2/2. That is correct, because the third file is outside the smaller rotation.

The second example is a database that has never been backed up, where the user has unticked both the exit backup and the daily one. The stamp is -1, so `isValid` is false, and the label says 尚無紀錄 in place of a date. Without that test, the calendar accessors would answer 1970-01-01, which looks like a real backup. The first line says 自動備份已關閉., and the count for one existing folder and 7 slots is 0/7.

The date comes from `lastBackupDate_` and not from the `lastBackupDate` that `settingsFromControls` returns. That function puts the date together again with the text of `backupTime`, and I do not want the test for "no date" to depend on what that does to an empty stamp. So the helper takes the settings and the stored moment as two arguments.

No header changes with this, so I cannot give the window a new member for the label or a new method to fill it. The label gets the component name `statusLabel`, and a small helper finds it among the window's direct children. The rest is free functions in the unnamed namespace, and the members that already have access to the private settings pass them in. That costs one lookup by name per refresh, which does not matter here.

The label goes outside the group, in the gap of the button column between y 132 and y 244. The widest combination is four lines, and the height of 108 pixels allows 27 for each, which should suit the 19-pixel font. It is created before the captions are loaded, because `loadCaptions` expects the controls to exist and run-time texts to be set afterwards.

The first refresh and the connections come after the settings are loaded. If they were made earlier, each tick that loading sets would count the files again, and some of those counts would use half-loaded settings. The lambda takes no argument, so it serves both the `toggled` signal of the four check boxes and the `valueChanged` signal of the spin box. The constructor's comment says that the settings are loaded last, which stops being true, so I correct it.

When the settings cannot be read, the constructor ends in `showUnreadSettings`, which must not leave anything that could pass for stored settings. The status would then be worked out from blank controls and would claim that automatic backups are off. So the label is hidden there, the constructor returns before it connects anything, and the two later refreshes test `settingsRead_` first.

Two other moments can change the answer. A backup by hand may be saved under the name of one of the slots, so `backupClick` refreshes the label once `Busy` has ended and before any message is shown. It does this on failure too, as a backup over several disks may have put a file in place before it stopped. `pickFolder` refreshes next to `showMissingFolders`, after a cancel as well, for the reason its comment already gives. A path typed into the field is not counted until the next refresh, just as the missing-folder warning is not updated there.

The cost is small but not zero. At the upper limit of 127 slots and two folders there are 254 files to test, besides the folder checks that `automaticArchives` probably makes for each slot. No archive is opened, so the label claims only that the files exist, not that they are sound or belong to this database. `freeBytes` and `clock` are not called, which matters because tests replace both of them. The new texts go through `translateText` like the others, and whether its table needs entries for them still has to be checked.

A test should store a known date and create a few slot files in a temporary folder, then check the whole label text. It should then lower the number, untick both kinds of automatic backup and pick another folder, checking the text after each step. A settings row without a date must give 尚無紀錄 and no 1970. With unreadable settings the label must be hidden and must stay hidden after `backupClick`. Lastly, opening and closing the window without a change must still store nothing, since the status only reads the controls.

@@ -103,6 +103,59 @@
         case BackupHold::none: break;
     }
     return nullptr;
+}
+
+// The label that tells what the automatic backups have left so far. The constructor makes it under
+// this component name, as a direct child of the window.
+QLabel* statusLabelOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("statusLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// "2024-05-03 14:20", in local time. Only for a moment that is a date.
+QString momentText(const dbDateTime& moment) {
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(moment.year(), 4, 10, QLatin1Char('0'))
+                            .arg(moment.month(), 2, 10, QLatin1Char('0'))
+                            .arg(moment.day(), 2, 10, QLatin1Char('0'));
+    return day + QLatin1Char(' ') + qtext(timeOfDayText(moment));
+}
+
+// The archives the rotation keeps under the given settings, and how many of them exist.
+struct ArchiveCount {
+    int found = 0;
+    int expected = 0;
+};
+
+ArchiveCount countAutomaticArchives(const BackupSettings& settings) {
+    ArchiveCount count;
+    // The rotation runs through slots 0 to totalBackup - 1. With two folders in use each slot has
+    // two archives, so 7 slots make 14 files.
+    for (int slot = 0; slot < settings.totalBackup; ++slot) {
+        for (const std::string& archive : automaticArchives(settings, slot)) {
+            ++count.expected;
+            if (QFileInfo(qtext(archive)).isFile()) ++count.found;
+        }
+    }
+    return count;
+}
+
+// Fills the status label: whether automatic backups are off, when the last one was made, and how
+// many of their files exist. The archives are not opened, so nothing is said of their contents.
+void showAutomaticStatus(const QWidget& window, const BackupSettings& settings, const dbDateTime& last) {
+    QStringList lines;
+    if (!settings.everytime && !settings.everyday) lines << translateText(QStringLiteral("自動備份已關閉."));
+    lines << translateText(QStringLiteral("上次自動備份:"));
+    // Without this test a missing date would be shown as 1970-01-01.
+    if (last.isValid())
+        lines << momentText(last);
+    else
+        lines << translateText(QStringLiteral("尚無紀錄"));
+    // No archive is expected when the ticked folder is missing; missingLabel tells that.
+    const ArchiveCount count = countAutomaticArchives(settings);
+    if (count.expected > 0)
+        lines << translateText(QStringLiteral("現有備份檔:")) +
+                     QStringLiteral(" %1/%2").arg(count.found).arg(count.expected);
+    statusLabelOf(window)->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The up-down arrows without a text of their own: remainEdit shows the number.
@@ -191,8 +244,9 @@
     std::vector<QPointer<QWidget>> widgets_;
 };
 
-// Creates the controls with defaults, wires the actions and archive callbacks, and loads the
-// stored settings last, since loadControls writes into nearly all of the controls made before it.
+// Creates the controls with defaults, wires the actions and archive callbacks, and then loads the
+// stored settings, since loadControls writes into nearly all of the controls made before it. The
+// status label is filled last, as it is worked out from the loaded settings.
 TBackupForm::TBackupForm(QWidget* owner) : TLForm(owner, QStringLiteral("BackupForm")) {
     designFixedWindow(*this, QStringLiteral("備份"), QSize(830, 402), 19);
 
@@ -245,6 +299,14 @@
     // loadControls to settingsFromControls.
     timePanel->hide();
 
+    // The user reads the last backup's date and time here instead. The label stands in the button
+    // column, between RestoreBtn, which ends at 132, and HelpBtn, which starts at 244.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setGeometry(620, 134, 190, 108);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Label1 = new QLabel(GroupBox4);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 230, 540, 96);
@@ -310,6 +372,16 @@
         if (databaseFailureOf(error) == DatabaseFailure::other) throw;
         showUnreadSettings(error);
     }
+
+    // Blank controls have no status to tell.
+    if (!settingsRead_) return;
+    const auto tellStatus = [this] { showAutomaticStatus(*this, settingsFromControls(), lastBackupDate_); };
+    tellStatus();
+    // Connected only now, so that loading the settings does not count the archives once for every
+    // control it fills.
+    for (QCheckBox* box : {everytime, everyday, backupPath, backupPath2})
+        connect(box, &QCheckBox::toggled, this, tellStatus);
+    connect(totalBackup, &QSpinBox::valueChanged, this, tellStatus);
 }
 
 TBackupForm::~TBackupForm() = default;
@@ -367,6 +439,9 @@
                           QLatin1Char('\n') +
                           translateText(QString::fromUtf8(why != nullptr ? why : databaseFailureMessage(error))));
     missingLabel->show();
+    // The status would be worked out from the blank controls and say that automatic backups are
+    // off, so it is not shown.
+    statusLabelOf(*this)->hide();
 }
 
 BackupSettings TBackupForm::settingsFromControls() const {
@@ -510,6 +585,9 @@
         Busy busy(*this);
         ok = backupDatabase(BackupFile1, utf8(chosen));
     }
+    // The chosen name may be that of an automatic archive, and a failed backup over several disks
+    // may have put its first volume there.
+    if (settingsRead_) showAutomaticStatus(*this, settingsFromControls(), lastBackupDate_);
     if (ok) {
         showInfo(QStringLiteral("備份完成."), this);
         return;
@@ -651,4 +729,5 @@
     // Runs after a cancel as well, as a folder may have been created or removed while the picker
     // was open.
     showMissingFolders();
-}
+    if (settingsRead_) showAutomaticStatus(*this, settingsFromControls(), lastBackupDate_);
+}
